When a program run through RunCommand or RunHost hits its deadline or dies from a signal, the test only gets exit code -1 and whatever the program had written so far. A hang and a crash look the same. The captured standard error should also end with the cause, so that a failing test shows it. Exit codes, and results for programs that exit in time, should stay as they are.

After the child is reaped, its wait status is consulted for one thing only: if the deadline did not pass and WIFEXITED(status) holds, exit_code gets WEXITSTATUS(status). In the other cases exit_code stays -1 and the rest of the information is dropped. Both timed_out and the signal number inside status are known at that point, yet the caller gets neither. A test that compares exit_code with 0 therefore fails in the same way for a deadlock as for a segmentation fault.

The natural carrier is result.err. CommandResult has exit_code, out and err, and a new member would mean changing the header and then every test that wants to print it. Giving exit_code other negative values is worse, because -1 is its documented value for a program that was killed or could not be run. Calling ADD_FAILURE here would also be wrong, since a test may provoke a timeout or a crash on purpose. Text at the end of err leaves that judgement to the test, and any test that already prints err on failure shows the cause without being touched.

I put the wording in a small helper, EndCause, which takes the program path, the status, timed_out and timeout_ms, and returns an empty string for a program that exited in time. It has to look at timed_out first. After a timeout the parent sends SIGKILL itself, so the status normally says signal 9, and reporting that alone would hide the real reason. There is a subtler case: the program may have exited while a background process it started still holds the pipes. The kill then changes nothing and the status is a normal exit. The message mentions that exit code, because it points at the leftover process and not at the program, while exit_code itself stays -1 as it is now.

Take /bin/sh running a script that writes "x" to standard error without a newline and then sends itself SIGABRT. At present err is "x" and exit_code is -1. With the change, err is "x", a newline, and "/bin/sh was ended by signal 6 (Aborted)" on Linux. A silent program at /bin/sleep that outlives a timeout_ms of 100 gives an empty err today, and will give "/bin/sleep timed out after 100 ms". The newline goes in only when err is non-empty and does not already end with one, so the cause always starts its own line.

A test should pin down the signal case, the timeout case and the separating newline, and also that a program exiting with a non-zero code in time gets nothing appended. It is better to match the signal number than the name, as the text from strsignal depends on the platform. A caller that compares err exactly after a timeout or a crash would notice the extra text; that is probably rare, since such a run has no exit code to check.

@@ -32,6 +32,30 @@
 std::filesystem::path SourcePath(const std::string& relative) {
   return std::filesystem::path(KZ_TEST_SOURCE_DIR) / relative;
 }
+
+namespace {
+
+// Says why a spawned program has no exit code to report: the deadline passed or a signal ended
+// it. Empty for a program that exited in time.
+std::string EndCause(const std::string& program, int status, bool timed_out, int timeout_ms) {
+  // The timeout comes first: the status then usually shows only the SIGKILL sent from here.
+  if (timed_out) {
+    std::string cause = program + " timed out after " + std::to_string(timeout_ms) + " ms";
+    // The program itself may be gone while a process it started still holds the pipes.
+    if (WIFEXITED(status)) {
+      cause += " (it exited with code " + std::to_string(WEXITSTATUS(status)) +
+               ", but its output stayed open)";
+    }
+    return cause;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, int timeout_ms) {
   CommandResult result;
@@ -96,8 +120,14 @@
     if (timed_out) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // exit_code stays -1 after a timeout or a death by signal.
+    // exit_code stays -1 after a timeout or a death by signal; err then ends with a line that
+    // says which, below anything the program wrote there.
     if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    const std::string cause = EndCause(argv[0], status, timed_out, timeout_ms);
+    if (!cause.empty()) {
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += cause;
+    }
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
